The resolver guard tests check that a numeric host is accepted, but not which address comes back: a guard that answered every one of these hosts with the wrong address would still pass the numeric cases. Please have those tests state the address expected for each host, including the case without a host, whose comment calls the answer the wildcard. Names that are refused should be shown to yield no address. Two stubbed names alive together should each answer with their own name and address. Existing checks must stay as strict as they are.

The numeric test claims that hosts are parsed as the system would parse them, but it compares only the return code. `Lookup` gets the list from `getaddrinfo`, copies the canonical name when asked, frees the list and returns `rc`. The address itself is dropped. For "127.1" the present check sees 0 and is satisfied, whether the list holds 127.0.0.1 or something else. Parsing the short and hexadecimal forms correctly is the interesting part of that table, and it is the part that goes unchecked.

I want `Lookup` to report the address as an optional output, in the same way as it already reports the canonical name. A trailing `std::string* address = nullptr` keeps the other calls valid as they stand. Returning a struct with the code, the name and the address would also work, but every call that compares the result with an integer would then have to change for no gain. The text comes from the first entry of the list. That is enough here, because a numeric host yields one address, even if the list repeats it for several socket types.

To format the address I prefer `inet_ntop` to `getnameinfo`. The latter handles both families without casts, but it is one of the calls that the guard takes, so a fault in the guard could distort the text used to judge it. `inet_ntop` only converts bytes, and its header is already included. The new helper `AddressText` picks `sin6_addr` for `AF_INET6` and `sin_addr` otherwise. For any other family `inet_ntop` returns null, and the helper then returns an empty string.

The output is written whenever the caller asks for it, whatever `rc` is: the text of the first entry if there is a list, and an empty string if there is none. Tying it to `rc == 0` would hide a lookup that fails and still hands back a list. It also has to be written before `freeaddrinfo`, since `ai_addr` belongs to the list.

With an address column in the table, "127.1" and "0X7F000001" must both give return code 0 and the text "127.0.0.1", where today only the 0 is compared. "::1" asked for as `AF_INET6` must give "::1". The same host asked for as `AF_INET` must still give `EAI_ADDRFAMILY`, and now an empty address as well, because there is no list to read.

The null host needs more care, because its comment says "the wildcard". `Lookup` leaves `ai_flags` at 0 unless the canonical name is wanted, so `AI_PASSIVE` is never set. Without that flag, `getaddrinfo` answers a null host with the loopback address. The wildcard is what a caller gets with `AI_PASSIVE`. The row should therefore expect "127.0.0.1", and its comment has to be corrected along with it. This assumes that the guard hands a null host on to the system with the hints unchanged, which is probably so, given that the test expects the system's behaviour.

For refused names, the loop already starts `rc` as success so that `EAI_NONAME` can come only from the call. I follow the same idea and start the address as "unset", then expect it to be empty afterwards. For "localhost" that pins down three things: the recorded failure, the code, and the absence of any result. If the guard complained but still passed back a list, the last check would catch it.

The stub test holds one stub at a time, so it cannot tell whether an answer belongs to the name that was asked for. I add a second stub, "meter.invalid" at 127.0.0.2, alive alongside "gateway.invalid" at 127.0.0.1, and check the name and the address of both. `StubbedName` promises that lookups of its name answer its own address, and it keeps the name as a member, so several stubs should coexist. The different last byte matters, since two stubs on 127.0.0.1 would not reveal a mix-up. The later `Resolve` of "gateway.invalid" then also runs with both stubs in place.

@@ -24,16 +24,28 @@
 // substring, so the two wordings must stay in step.
 constexpr const char* kRefused = "asked the system's resolver";
 
+// The numeric text of an IPv4 or IPv6 address. inet_ntop is no resolver call, so the text does
+// not depend on the guard under test.
+std::string AddressText(const sockaddr* addr) {
+    const void* bytes = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    if (addr->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(addr->sa_family, bytes, text, sizeof(text)) ? text : "";
+}
+
 // Passes hints with no flags instead of null, whose defaults include AI_ADDRCONFIG; so the IPv6
 // rows do not depend on the machine having an IPv6 address configured. The canonical name is
-// requested only when the caller wants it.
-int Lookup(const char* host, int family = AF_UNSPEC, std::string* canonical = nullptr) {
+// requested only when the caller wants it. address gets the first address of the answer as text,
+// empty when the call handed back none.
+int Lookup(const char* host, int family = AF_UNSPEC, std::string* canonical = nullptr,
+           std::string* address = nullptr) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_flags = canonical ? AI_CANONNAME : 0;
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host, "502", &hints, &list);
     if (rc == 0 && canonical) *canonical = list->ai_canonname ? list->ai_canonname : "";
+    if (address) *address = list ? AddressText(list->ai_addr) : "";
     if (list) freeaddrinfo(list);
     return rc;
 }
@@ -44,17 +56,20 @@
         const char* host;
         int family;
         int rc;
+        const char* address;
     } cases[] = {
-        {"127.0.0.1", AF_INET, 0},
-        {"127.1", AF_INET, 0},
-        {"0X7F000001", AF_INET, 0},
-        {"::1", AF_INET6, 0},
-        {"::1", AF_INET, EAI_ADDRFAMILY},  // parsed, and of the other family
-        {nullptr, AF_INET, 0},             // the wildcard
+        {"127.0.0.1", AF_INET, 0, "127.0.0.1"},
+        {"127.1", AF_INET, 0, "127.0.0.1"},
+        {"0X7F000001", AF_INET, 0, "127.0.0.1"},
+        {"::1", AF_INET6, 0, "::1"},
+        {"::1", AF_INET, EAI_ADDRFAMILY, ""},  // parsed, and of the other family
+        {nullptr, AF_INET, 0, "127.0.0.1"},    // the loopback address, as AI_PASSIVE is not set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host ? c.host : "(null)");
-        EXPECT_EQ(c.rc, Lookup(c.host, c.family));
+        std::string address;
+        EXPECT_EQ(c.rc, Lookup(c.host, c.family, nullptr, &address));
+        EXPECT_EQ(c.address, address);
     }
 }
 
@@ -63,8 +78,10 @@
         SCOPED_TRACE(name);
         // Starts as success, so the EAI_NONAME expected below can come only from the call.
         int rc = 0;
-        EXPECT_NONFATAL_FAILURE(rc = Lookup(name), kRefused);
+        std::string address = "unset";
+        EXPECT_NONFATAL_FAILURE(rc = Lookup(name, AF_UNSPEC, nullptr, &address), kRefused);
         EXPECT_EQ(EAI_NONAME, rc);
+        EXPECT_EQ("", address);
     }
     hostent unset{};
     // Starts as a pointer that is not null, so the null checked below must come from the call.
@@ -89,8 +106,15 @@
     {
         // The inner block ends the stub's life before the last check of this test.
         const StubbedName stub("gateway.invalid", "127.0.0.1");
-        ASSERT_EQ(0, Lookup("gateway.invalid", AF_INET, &canonical));
+        // A second stub with an address of its own, so that a mix-up of the two would show.
+        const StubbedName other("meter.invalid", "127.0.0.2");
+        std::string address;
+        ASSERT_EQ(0, Lookup("gateway.invalid", AF_INET, &canonical, &address));
         EXPECT_EQ("gateway.invalid", canonical);
+        EXPECT_EQ("127.0.0.1", address);
+        ASSERT_EQ(0, Lookup("meter.invalid", AF_INET, &canonical, &address));
+        EXPECT_EQ("meter.invalid", canonical);
+        EXPECT_EQ("127.0.0.2", address);
         SocketAddress addr;
         ASSERT_TRUE(addr.Resolve("gateway.invalid", "502", kAfInet));
         // In an IPv4 socket address the family and the port take two bytes each, so bytes 4 to 7
